Taking a tower or level copy from the stock gets slower as the level's library grows. Each build and upgrade walks the stocked templates one after another to find the right one, and a template that was never stocked costs the whole walk before a copy is made on the spot. Asking how many copies are left always walks all of them. This work runs in play, which the stock exists to keep cheap. Make finding a template's copies scale well with the number of templates, without changing which copy is handed out, the counts reported or the fallback.

The stock keeps one shelf per template in `m_Shelves`, and each shelf remembers its `original`, its `copies` and the index of the `next` one to hand out. `Next` finds the shelf by comparing `shelf.original` with `&original` from the first shelf onwards. Both `CopyOf` functions go through `Next`, and I know from the callers that these run when a tower is bought and when a tower takes a new level, so the search happens in play and not only at level start.

The cause is that the shelves have no useful order. They sit in the order in which `Stock` first met their templates, so nothing short of comparing each one in turn finds a match. Every tower and every tower level has its own shelf, so the list grows with the library's towers times their levels. `CountLeft` is worse than `Next`: it has no early exit, so it compares every shelf even after the right one has been counted.

Take a library of six towers with three levels each, which gives 24 shelves. Today, finding the template on the last shelf takes 24 comparisons, and so does discovering that a template has no shelf at all. `CountLeft` makes 24 comparisons whichever template it is given. If the shelves are ordered by the address of their original, a binary search over 24 entries needs at most 5 ordering comparisons, plus one equality test to see whether the shelf found is really the one wanted. The gain for a single build is modest, but it grows with the library, and it costs no additional memory.

I considered a hash map from template to shelf. That would need a new member in the class declaration, and it would bring node allocations and hashing for what is a small, fixed set of keys. A sorted vector keeps the existing member exactly as declared and keeps the shelves contiguous. The order of `m_Shelves` is private and no result depends on it, because there is one shelf per template. So I can choose the order that makes the search cheap.

The search belongs in one place, because `Stock`, `Next` and `CountLeft` must all agree on the ordering. I use a small helper in the anonymous namespace that returns the position where a template's shelf is or should be, and a second one that turns this into a pointer or null. They are templates over the container because `Shelf` is a private nested type that a free function cannot name, while deduction lets it work on both the const and the non-const vector. Their names carry the `TowerStock` prefix, as `k_TowerStockLevelRoom` does, so that they do not clash if several sources are compiled as one unit.

Ordering needs some care. The built-in `<` on pointers to unrelated objects is unspecified, whereas `std::less` for a pointer type guarantees a strict total order, so the comparison uses that and the file includes `<functional>`. The addresses differ from run to run, and so does the order of the shelves, but this cannot leak into play: the copies within a shelf keep their own order, and `next` still walks them from the front.

`Stock` has to maintain the order. When a template has no shelf, the new one is inserted at the position the search returned instead of being appended, and the iterator returned by `emplace` then refers to the new shelf. Inserting in the middle moves the later shelves along, which is only a few pointer-sized fields each, since a moved `copies` vector keeps its storage. That cost falls when the stock is filled, which is the right time to pay it. A template that is stocked a second time still finds its existing shelf and has copies added to it.

The edge cases are the ends of the search. With no shelves, or with a template whose address lies above all of them, the position is `end()`, so it must be tested before it is dereferenced. With an unknown template that sorts between two others, the position is a different template's shelf, so the equality test is what prevents handing out the wrong tower. In both cases `Next` returns null and `CopyOf` makes a copy on the spot as it does now, while `CountLeft` returns 0.

Two smaller costs lie on the same path. `CopyOf` asks `instanceExists()` and then `instance()`, and each of them resolves the same weak handle, so I take the pointer once and test it. `CountLeft` likewise resolves each copy's handle once for the test and again for `activeSelf()`, and a single `get()` covers both. A copy that was destroyed, or switched on by someone else, is still skipped.

A test should stock several towers with several levels and check that `CountLeft` gives `copiesOfEach` for each template, so that the first, middle and last positions are all covered. Taking one copy should lower only that template's count, and an unstocked template should count 0 and still yield a usable copy. The existing checks of the form `copies - 1` after a build already pin part of this, and they should hold unchanged because the counts do not move.

@@ -1,6 +1,7 @@
 #include "towerdefense/towers/TowerStock.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/engine/ReservesStorage.h"
 #include "towerdefense/level/LevelManager.h"
@@ -13,6 +14,23 @@
 namespace {
 // Room kept under a tower copy for its level and the next one an upgrade brings while the old one is going.
 constexpr std::size_t k_TowerStockLevelRoom = 2;
+
+// Where the shelf of `original` is, or belongs when it has none: the shelves are kept sorted by the address of
+// their original, so that taking a copy in play finds its shelf by halving.
+template <typename Shelves>
+auto TowerStockShelfPlace(Shelves& shelves, const engine::GameObject& original) {
+    return std::lower_bound(shelves.begin(), shelves.end(), &original,
+                            [](const auto& shelf, const engine::GameObject* wanted) {
+                                return std::less<const engine::GameObject*>{}(shelf.original, wanted);
+                            });
+}
+
+// The shelf of `original`; null when it has none.
+template <typename Shelves>
+auto* FindTowerStockShelf(Shelves& shelves, const engine::GameObject& original) {
+    auto place = TowerStockShelfPlace(shelves, original);
+    return place != shelves.end() && place->original == &original ? &*place : nullptr;
+}
 }  // namespace
 
 void TowerStock::OnStart() {
@@ -37,12 +55,10 @@
 }
 
 void TowerStock::Stock(const engine::GameObject& original, bool tower) {
-    Shelf* shelf = nullptr;
-    for (Shelf& s : m_Shelves)
-        if (s.original == &original) shelf = &s;
-    if (!shelf) {
-        m_Shelves.emplace_back();
-        shelf = &m_Shelves.back();
+    auto shelf = TowerStockShelfPlace(m_Shelves, original);
+    if (shelf == m_Shelves.end() || shelf->original != &original) {
+        // Put in at its place, which keeps the shelves sorted.
+        shelf = m_Shelves.emplace(shelf);
         shelf->original = &original;
     }
     engine::World& world = engine::World::Current();
@@ -66,29 +82,30 @@
 }
 
 engine::GameObject* TowerStock::Next(const engine::GameObject& original) {
-    for (Shelf& shelf : m_Shelves) {
-        if (shelf.original != &original) continue;
-        while (shelf.next < shelf.copies.size()) {
-            engine::GameObject* copy = shelf.copies[shelf.next++].get();
-            if (copy && !copy->activeSelf()) return copy;
-        }
-        return nullptr;
+    Shelf* shelf = FindTowerStockShelf(m_Shelves, original);
+    if (!shelf) return nullptr;
+    while (shelf->next < shelf->copies.size()) {
+        engine::GameObject* copy = shelf->copies[shelf->next++].get();
+        if (copy && !copy->activeSelf()) return copy;
     }
     return nullptr;
 }
 
 int TowerStock::CountLeft(const engine::GameObject& original) const {
+    const Shelf* shelf = FindTowerStockShelf(m_Shelves, original);
+    if (!shelf) return 0;
     int left = 0;
-    for (const Shelf& shelf : m_Shelves)
-        if (shelf.original == &original)
-            for (std::size_t i = shelf.next; i < shelf.copies.size(); ++i)
-                if (shelf.copies[i] && !shelf.copies[i]->activeSelf()) ++left;
+    for (std::size_t i = shelf->next; i < shelf->copies.size(); ++i) {
+        engine::GameObject* copy = shelf->copies[i].get();
+        if (copy && !copy->activeSelf()) ++left;
+    }
     return left;
 }
 
 engine::GameObject* TowerStock::CopyOf(const engine::GameObject& original, engine::Vector3 position,
                                        engine::Quaternion rotation) {
-    engine::GameObject* copy = instanceExists() ? instance()->Next(original) : nullptr;
+    TowerStock* stock = instance();
+    engine::GameObject* copy = stock ? stock->Next(original) : nullptr;
     if (!copy) {
         // Made on the spot, and readied as a stock copy is, so that its upgrades take their levels without
         // allocating.
@@ -103,7 +120,8 @@
 }
 
 engine::GameObject* TowerStock::CopyOf(const engine::GameObject& original, engine::Transform& parent) {
-    engine::GameObject* copy = instanceExists() ? instance()->Next(original) : nullptr;
+    TowerStock* stock = instance();
+    engine::GameObject* copy = stock ? stock->Next(original) : nullptr;
     if (!copy) {
         copy = engine::World::Current().Instantiate(original, &parent);
         Prepare(*copy, false);
